The straight-segment test hardly ever draws a zero-length segment on whole client pixels, so the rule's promise to fill such a point goes practically unchecked. Test whole points regularly at each ratio, and pin down the exact pixels they fill at whole ratios.

When `from == to`, the test expects a value from the rule exactly when `at` and `a` are both whole. That condition is right, but the inputs almost never make it true. For even `i`, `pick` returns a number of sixty-fourths, so each coordinate is whole with a chance of about one in 64, and both are whole only about once in four thousand points. For odd `i`, a whole random float is rarer still. In practice the check only confirms that points between pixels give nothing, and a rule that refused every point would probably pass. Even when a whole point does turn up, its rectangle is never examined.

I want whole points to occur by construction. `b` equals `a` when `i % 5 == 0`, so flooring both coordinates when `i % 20 == 0` stays within the existing points, and it takes half of those on sixty-fourths. Points at `i % 20 == 10` keep their fractions, and the odd ones stay random, so the negative side is still covered. I floor the result of `pick` rather than draw from a new distribution, because each coordinate then still consumes one draw and the other segments keep their values.

For the pixels, I do not compare points with Qt, since the existing comment warns that its treatment of points between pixels changed between releases. `StraightSegmentPixels` documents the one-pixel pen as covering client pixels from min to max + 1 on each axis above 1:1, and as setting the pixel the ends fall in at 1:1. At a whole ratio, a whole point therefore fills a square with sides of `ratio` device pixels, starting at `from * ratio`. At fractional ratios the edges need not meet device pixels, so there I only require a positive width and a positive height.

Take `i` = 20 with draws of 650 and 1300 sixty-fourths. Today `at` is 10.15625 and `a` is 20.3125, and the test expects no value. With the floor they become 10 and 20, so a value is required, and at ratio 2 it must be the 2 by 2 rectangle at (20, 40). With the same draws at `i` = 10, the point keeps its fractions and must still give nothing.

@@ -79,8 +79,12 @@
                 return i % 2 == 0 ? static_cast<float>(sixtyFourths(engine)) / 64
                                   : anywhere(engine);
             };
-            const float at = pick();
-            const float a = pick();
+            // Some points go on whole client pixels, which chance would hardly
+            // ever pick for both coordinates; the draws stay the same in number.
+            const bool wholePoint = i % 20 == 0;
+            const auto pickPlace = [&] { return wholePoint ? std::floor(pick()) : pick(); };
+            const float at = pickPlace();
+            const float a = pickPlace();
             const float b = i % 5 == 0 ? a : i % 5 == 1 ? a + shortRun(engine) : pick();
             const bool vertical = i % 3 != 0;
             const QPointF from = vertical ? QPointF(at, a) : QPointF(a, at);
@@ -92,6 +96,17 @@
                 // A point between pixels follows rules of Qt's own, which
                 // changed between its releases; the rule leaves it alone.
                 EXPECT_EQ(rule.has_value(), at == std::floor(at) && a == std::floor(a));
+                if (rule.has_value()) {
+                    EXPECT_GT(rule->width, 0);
+                    EXPECT_GT(rule->height, 0);
+                    if (ratio == std::floor(ratio)) {
+                        // The client pixel's edges are device pixels' edges here.
+                        EXPECT_EQ(QRect(rule->x, rule->y, rule->width, rule->height),
+                                  QRectF(from * ratio, QSizeF(ratio, ratio)).toRect())
+                            << "ratio " << ratio << ", point (" << from.x() << ", " << from.y()
+                            << ")";
+                    }
+                }
                 continue;
             }
             bool solid = false;
